The sync check tests do not look at what last_sync_check_retcode() reports. A resumed session is judged by that value, so a retcode left over from an earlier check would mislead the caller. Please cover it: the retcode of an answered check is reported, and it returns to 0 when the next check gets an unreadable reply, an oversized reply or no reply.

WxSession offers last_sync_check_retcode() beside last_sync_check_replied(). The header describes it as the retcode of the last sync check's reply, 0 when none came, and a session resumed from an earlier run counts as taken up by the service only with 0. AFailedRequestIsNoReply makes a single check against a dead push_host, then looks at the return value, the flag and last_sync_check_replied(). The retcode is not looked at there, so a value that is never stored, or never cleared, would pass that test.

The interesting property is the transition, not the value alone. In a fresh session the retcode is already 0, so expecting 0 right after one failed request would prove nothing. Likewise, with two unanswered replies in a row, the second would only compare 0 with 0. I therefore put an answered check with a non-zero retcode directly before each check that must end at 0. That is also why I prefer a short test of its own to another column in a table of single replies: the pairing is what gives the expectation its force, and in a plain table it would depend on the order of the rows.

The new test has three pairs. With 1101 the first check must report 1101, and the empty body after it must bring the value back to 0. The second pair is 1205 followed by an HTML error page, and the third is 11011 followed by a reply that is too large. That last reply begins with a well-formed answer carrying 1102 and is padded with MAX_CHECK_REPLY_BYTES spaces, so an implementation that read its start would report 1102, and one that kept the old value would report 11011. Only 0 is right. 11011 also shows that the whole number is kept and not just its first four digits. I give the code as a number and build the reply from it, so the expected value and the text sent cannot drift apart.

In AFailedRequestIsNoReply the session first gets an answer with 1205 and selector 0, and only then is push_host pointed at the port where nothing listens. Today the retcode before the failing call is simply the initial 0; with the answered check in front it is 1205, and the test expects 0 afterwards. I use ASSERT_EQ for the 1205, because the later expectation means little if that value never arrived. The flag is still raised to 1 just before the failing call, so the existing check that the call clears it keeps its meaning.

A retcode of 0 can mean a sound answer or none at all, so both places also check last_sync_check_replied() after the unanswered check. The expectations follow the header's wording; I take an unreadable or oversized reply to count as none, since the header defines the service's answer as a reply with a retcode. Production code stays as it is.

@@ -60,6 +60,34 @@
     }
 }
 
+// Each check that gets no answer comes right after one that got a retcode other than 0, so the 0
+// expected after it must have been written by the call. The reply too large begins with a retcode
+// of its own, which must not be reported either.
+TEST_F(SyncCheck, KeepsTheRetcodeOfTheLastReplyOnly) {
+    struct Case {
+        long long retcode;
+        std::string no_answer;  // the reply to the check after it
+    };
+    const Case cases[] = {
+        {1101, ""},
+        {1205, "<html><body>502 Bad Gateway</body></html>"},
+        {11011, R"(window.synccheck={retcode:"1102",selector:"0"})" +
+                    std::string(MAX_CHECK_REPLY_BYTES, ' ')},
+    };
+    sign_in_on(service.primary());
+    for (const Case& c : cases) {
+        int flag = 0;
+        service.answer(CHECK, R"(window.synccheck={retcode:")" + std::to_string(c.retcode) +
+                                  R"(",selector:"0"})");
+        session.sync_check(flag);
+        EXPECT_EQ(session.last_sync_check_retcode(), c.retcode);
+        service.answer(CHECK, c.no_answer);
+        session.sync_check(flag);
+        EXPECT_EQ(session.last_sync_check_retcode(), 0) << "after " << c.retcode;
+        EXPECT_FALSE(session.last_sync_check_replied()) << "after " << c.retcode;
+    }
+}
+
 // The address carries the values percent-escaped: the @ of the skey becomes %40, the sid Sid+/=x
 // becomes Sid%2B%2F%3Dx, and the bar between the two sync key pairs becomes %7C.
 TEST_F(SyncCheck, SendsTheTicketsAndSyncKeyEscaped) {
@@ -100,14 +128,20 @@
 
 TEST_F(SyncCheck, AFailedRequestIsNoReply) {
     sign_in_on(service.primary());
+    // An answered check first, so that there is a retcode for the failed one to clear.
+    service.answer(CHECK, R"(window.synccheck={retcode:"1205",selector:"0"})");
+    int flag = 0;
+    session.sync_check(flag);
+    ASSERT_EQ(session.last_sync_check_retcode(), 1205);
     session.push_host = "127.0.0.1:1";  // nothing listens there
     // Starts raised, so that the 0 below is known to be written by the call. A failed request ends
     // like an unreadable reply: the session counts as alive, and only last_sync_check_replied
     // tells that nothing was heard.
-    int flag = 1;
+    flag = 1;
     EXPECT_TRUE(session.sync_check(flag));
     EXPECT_EQ(flag, 0);
     EXPECT_FALSE(session.last_sync_check_replied());
+    EXPECT_EQ(session.last_sync_check_retcode(), 0);
 }
 
 using SyncMessages = SessionTest;
